When a check in the one-line editor tests fails, the output says too little to work from. A table case gives its name and the one value that was wrong, but not the state the editor started from or the keys that were played. In the direct insert and delete test, a single check covers two cursor positions, so a failure cannot say which one deleted a character. Make failures in both tests show the editor's state, show the keys of a table case in readable form, and report each of the two delete positions separately. What the tests expect of the editor must not change.

The table-driven test sets a text, a cursor and a maximum length, calls ProcessKeys, and then compares the text and the cursor. Both comparisons stream only c.m_Name. A failure therefore shows the expected value, the actual value and a short label. To learn what the editor started from and which keys it received, I have to find that label in the table and decode the row by hand.

The two comparisons also hide context from each other. If the text is wrong but the cursor is right, the output never mentions the cursor, and the reverse holds as well. In an editor the two values explain each other: a missing character with the cursor one place back suggests a Backspace, while the same text with an unmoved cursor suggests a Delete. I want the whole state next to either failure.

The direct test has a sharper problem. It sets the cursor to 5, deletes, sets it to -1, deletes again, and only then compares the text with "ab". Suppose DeleteAtCursor wrongly removed the first character for a cursor of -1. Today the failure shows "b" against "ab" with the sentence about no cursor or one past the end, which fits both calls equally well. Checking after each call removes that ambiguity.

For the state I add one small helper, Describe, which builds a string from the text, the cursor and the maximum length through the editor's getters. The text goes through testing::PrintToString, so it comes out in quotes. A lone space or an empty text can then be told apart, and a byte that does not print is escaped rather than sent raw to the terminal. Both tests use the helper, so their messages read alike.

For the keys I give SKey a PrintTo function, which is GoogleTest's own hook for printing a user type. With it, testing::PrintToString prints the whole vector of keys, and the test needs no joining loop of its own. A typed character is printed as GoogleTest prints a char, quoted and with its code. Any other key is printed by the name that GetSystemKeyName returns. I prefer that to a second list of key names in the test, because the keyboard header already declares the function and a copied list could drift from it. The function returns null for a code beyond 92, so PrintTo falls back to the number instead of streaming a null pointer.

In the loop the context belongs in a SCOPED_TRACE placed after the three setters and before ProcessKeys. At that point Describe still reports the starting state, and the trace lives until the end of the iteration, so it accompanies both comparisons and does not leak into the next case. The case name moves into the trace, and each comparison streams the state the editor ended in. The trace text is built even for cases that pass, which is a negligible cost for a short table of short strings.

Take an example case that starts from an empty text with cursor -1 and no maximum, and plays 'a', Enter, 'b'. If the editor wrongly read on after the Enter, today's output would give "ab" against "a" plus the case name. With the new lines the trace also says that the case began from "", cursor -1, maximum length -1, and lists the keys as the quoted a, Enter and the quoted b. The failing line adds the final text together with the final cursor, so the mistake can be read straight from the log.

In the direct test the two cursors become a loop over 5 and -1. Each pass writes "ab" again before deleting, so a wrong deletion at 5 does not spill over into the pass for -1. The description taken before the call is kept, because the editor may have changed by the time the message is built. For the faulty deletion at -1 described above, the message would read: Delete from "ab", cursor -1, maximum length 2 left "b", followed by the cursor and maximum at that moment.

Writing the text anew does not weaken the test, since the comparison just before the loop already establishes that the insertions produced "ab". The three insertion checks keep their expected answers of 1, 2 and 2 and now show the state after the call. The check without a keyboard reports the state before and after ProcessKeys, so a text that was already damaged is not blamed on that call.

I deliberately do not assert the cursor after a direct delete. The header says that the cursor stays when a character is removed, but whether a cursor of 5 is brought back to the length when nothing is removed would still have to be checked. Showing it in the message is enough here. The expected values stay as they are, so a correct editor passes as before, and the only additions to the includes are the stream header and the keyboard header that the printer relies on.

@@ -2,9 +2,11 @@
 // length, the keys that cannot act, and a cursor left outside the text.
 #include "control/ControlEditString.h"
 #include "control/ControlValueTarget.h"
+#include "system/SystemKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     s32 m_Code;
     char m_Char;
 };
+// How a failure shows a key event: a typed character quoted with its code,
+// any other key by the keyboard's name for it.
+void PrintTo(const SKey& key, std::ostream* os)
+{
+    const char* name = GetSystemKeyName(static_cast<u32>(key.m_Code));
+    if (key.m_Code == -1)
+        *os << testing::PrintToString(key.m_Char);
+    else if (name)
+        *os << name;
+    else
+        *os << "key " << key.m_Code;
+}
 SKey Ch(char c)
 {
     return {-1, c};
@@ -25,6 +39,14 @@
 SKey K(s32 code)
 {
     return {code, 0};
+}
+// The state of an editor for the failure messages; the text is quoted, so
+// that an empty one or a space shows.
+std::string Describe(const E& edit)
+{
+    return testing::PrintToString(edit.GetText().GetText()) + ", cursor " +
+           std::to_string(edit.GetCursor()) + ", maximum length " +
+           std::to_string(edit.GetMaxLength());
 }
 } // namespace
 
@@ -80,9 +102,12 @@
         edit.SetText(c.m_Text);
         edit.SetCursor(c.m_Cursor);
         edit.SetMaxLength(c.m_MaxLength);
+        // Taken before the keys act: the start of the case, not its result.
+        SCOPED_TRACE(testing::Message() << c.m_Name << ": from " << Describe(edit) << ", keys "
+                                        << testing::PrintToString(c.m_Keys));
         edit.ProcessKeys();
-        EXPECT_STREQ(edit.GetText().GetText(), c.m_Expected) << c.m_Name;
-        EXPECT_EQ(edit.GetCursor(), c.m_ExpectedCursor) << c.m_Name;
+        EXPECT_STREQ(edit.GetText().GetText(), c.m_Expected) << "left " << Describe(edit);
+        EXPECT_EQ(edit.GetCursor(), c.m_ExpectedCursor) << "left " << Describe(edit);
     }
 }
 
@@ -90,18 +115,27 @@
 {
     CControlEditString edit;
     edit.SetMaxLength(2);
-    EXPECT_EQ(edit.InsertChar('a'), 1);
-    EXPECT_EQ(edit.InsertChar('b'), 2);
-    EXPECT_EQ(edit.InsertChar('c'), 2) << "a full text answers the maximum length";
-    EXPECT_STREQ(edit.GetText().GetText(), "ab");
-    edit.SetCursor(5);
-    edit.DeleteAtCursor();
-    edit.SetCursor(-1);
-    edit.DeleteAtCursor();
-    EXPECT_STREQ(edit.GetText().GetText(), "ab") << "no cursor or one past the end deletes nothing";
+    EXPECT_EQ(edit.InsertChar('a'), 1) << "now " << Describe(edit);
+    EXPECT_EQ(edit.InsertChar('b'), 2) << "now " << Describe(edit);
+    EXPECT_EQ(edit.InsertChar('c'), 2)
+        << "a full text answers the maximum length; now " << Describe(edit);
+    EXPECT_STREQ(edit.GetText().GetText(), "ab") << "a full text takes no character";
+    // No cursor or one past the end deletes nothing. Each is checked by
+    // itself, from a whole text, so that a failure names the one that did.
+    for (s32 cursor : {5, -1})
+    {
+        edit.SetText("ab");
+        edit.SetCursor(cursor);
+        const std::string before = Describe(edit);
+        edit.DeleteAtCursor();
+        EXPECT_STREQ(edit.GetText().GetText(), "ab")
+            << "Delete from " << before << " left " << Describe(edit);
+    }
 
     // Without a current keyboard nothing happens.
     CControlEngine::SetCurrentKeyboard(nullptr);
+    const std::string before = Describe(edit);
     edit.ProcessKeys();
-    EXPECT_STREQ(edit.GetText().GetText(), "ab");
+    EXPECT_STREQ(edit.GetText().GetText(), "ab")
+        << "no keyboard, from " << before << " left " << Describe(edit);
 }
